The grenade explosion does not behave as one effect. The system that AddGrenadeExplosion returns sends its stopped notification after about 0.15 s, although smoke can last until 1.65 s, so removing the object on that signal cuts the smoke short. Calling Play() on it mid-blast replays only the finished parts, for instance a flash without new smoke.

When a blast plays through, flash, embers and smoke should count as playing until the last smoke can be gone. Play() before then should change nothing, and afterwards it should replay the whole blast. The visuals and child names stay the same.

AddGrenadeExplosion builds three particle systems: a flash on the given object, embers on a "Burst" child and smoke on a "Smoke" child. Each gets its own duration from OneShot: 0.15 for the flash, 0.1 for the embers and 0.2 for the smoke. The caller receives only the flash, so the flash stands for the whole blast even though it is the part that ends first.

The comment above the function already admits the consequence. The flash's stopped notification comes after about 0.15 s, while smoke can last until 1.65 s. A behaviour on the object that hears OnParticleSystemStopped and removes the object would take the "Smoke" child with it, less than a tenth of the way into the effect.

The second symptom has the same cause. Play() also reaches the active systems below the flash, but playing an already playing system changes nothing. A call in the middle of a blast therefore restarts the parts that have finished and skips those that have not. The current comment says as much with the words "restarts the finished parts together".

Take a Play() call 0.5 s after the start. Today the flash is over and restarts, but the embers can live for up to 0.7 s and the smoke until 1.65 s, so the result is probably a lone flash over old smoke. At 1.0 s the embers are gone as well, so flash and embers both replay, while the smoke is most likely still alive and contributes nothing new.

The remedy follows from how a system decides that it is finished. ParticleSystem documents that it plays for duration seconds and that the notification needs both the end of the run and the death of the last particle. If all three parts have a duration that reaches the end of the longest part, they finish at practically the same moment. No extra component has to watch over them.

The particles themselves do not change, because OneShot sets rateOverTime to 0 and only bursts emit. A longer cycle just waits after its burst and spawns nothing more. The embers still burst 45 particles at time 0, and the smoke still bursts 12 at 0.05 s. Neither looping nor any of the values that shape the particles is touched.

I prefer to derive the common length instead of writing 1.65 into three OneShot calls. EndTogether takes the parts and finds the largest burst time plus startLifetime.max. For the embers that gives 0 + 0.7 = 0.7, and for the smoke it gives 0.05 + 1.6 = 1.65. The smoke wins, so every part gets a duration of about 1.65. If someone later retunes the smoke's lifetime, the cycle follows by itself.

Extending only the flash would be a smaller change, and it would repair the notification. It would not repair Play(), though: at 1.0 s the flash would still be playing while the embers had finished, so the embers would burst again on their own. All three parts need the same cycle for a call during the blast to have no effect.

Making the flash particle itself live longer is not a real alternative either. Its colour and size curves run over normalised life, so a longer lifetime would slow the flash down visibly. The duration is the one setting that lengthens the run without altering what is drawn.

The order of the work matters as well. Outside a batch build, Attach lets the component wake and play at once, and at present the embers are attached before the smoke is even configured. The common length can only be known once all the parts exist, so configuration has to come first and attaching last. I therefore move the embers and the smoke into BlastEmbers and BlastSmoke, which return detached systems. AddGrenadeExplosion then reads as building the parts, aligning them and attaching them. The "Burst" and "Smoke" children are still created and attached in the same order, with the flash last.

Some differences are visible to a caller. The returned system reports isPlaying() and isEmitting() for about 1.65 s, and its duration field holds that value instead of 0.15. Code that treats the end of the flash as the end of the bright moment would notice, but the blast as a whole is the more useful meaning for the one pointer that callers get. The cost is that the flash and embers systems are stepped for longer with few or no particles, which should be negligible.

The promise in Presets.h still holds, since 1.65 s is inside the 2 s after which the game destroys the effect. The three parts may end a frame apart, depending on how the simulation rounds ages and cycle time. That is harmless for the smoke, because its FadeOut reaches zero alpha at the end of life. An explicit Stop() is a different case: it ends emission early on request, and the flash may then notify while older smoke is still fading, as it does today.

EndTogether looks at bursts only and ignores rateOverTime. That is right for systems from OneShot, and its comment says so, because a part with a steady rate would emit until the very end of the cycle. The smoke's comment about the 0.2 s cycle has to lose that remark, the comment above AddGrenadeExplosion needs the new behaviour, and the file comment should explain that the blast consists of several systems.

A test should step a blast to about 1 s and check that the flash is still playing and that no stopped notification has arrived. It should then call Play() and check that neither the flash nor the "Burst" child gains particles. After 2 s, all three systems should be dead and the notification should have come exactly once. A further Play() followed by a short step past 0.05 s should give particles in all three. Checking that the three durations are equal would also catch a part that is added later and left out of EndTogether.

@@ -2,10 +2,13 @@
  * Builds ready-made one-shot effects on a given object. Each Add function takes a detached system
  * from OneShot, fills in its looks and motion, and passes it to Attach, which moves ownership to
  * the object and returns a plain pointer for the caller. Confetti waits for a Play call; the
- * others keep playOnAwake and start when their component is enabled.
+ * others keep playOnAwake and start when their component is enabled. The grenade blast consists of
+ * three systems, all configured and given one common cycle before the first of them is attached.
  */
 #include "platform/fx/Presets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/scene/GameObject.h"
@@ -38,6 +41,58 @@
   // hold must lie within 0..1 to keep the stops in order. With hold 0.8, a particle at 0.9 of its
   // life has half its alpha left.
   return ColorGradient{{{0.f, glm::vec4(1.f)}, {hold, glm::vec4(1.f)}, {1.f, end}}};
+}
+
+// Gives every part the same cycle, long enough for the last particle of the longest part to die.
+// A system plays for at least its duration, so no part finishes, or can be restarted alone, while
+// another is still visible. Looks at bursts only: OneShot leaves rateOverTime at 0.
+void EndTogether(std::initializer_list<ParticleSystem*> parts) {
+  float end = 0.f;
+  for (const ParticleSystem* ps : parts)
+    for (const ParticleBurst& b : ps->bursts) end = std::max(end, b.time + ps->startLifetime.max);
+  for (ParticleSystem* ps : parts) ps->duration = end;
+}
+
+// The glowing embers of the grenade blast, detached.
+std::unique_ptr<ParticleSystem> BlastEmbers() {
+  auto ps = OneShot(0.1f);
+  ps->maxParticles = 80;
+  ps->bursts = {{0.f, 45}};
+  ps->startLifetime = {0.35f, 0.7f};
+  ps->startSpeed = {5.f, 11.f};
+  ps->startSize = {0.12f, 0.25f};
+  ps->startRotation = {0.f, 360.f};
+  ps->startColors = {{1.f, 0.9f, 0.35f, 1.f}, {1.f, 0.55f, 0.12f, 1.f}};
+  ps->colorOverLifetime = FadeOut(0.4f, {0.8f, 0.15f, 0.05f, 0.f});
+  ps->sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.2f);
+  ps->gravity = {0.f, -4.f, 0.f};
+  ps->drag = 1.5f;
+  ps->shape = EmitShape::Sphere;
+  ps->radius = 0.3f;
+  ps->additive = true;
+  ps->stretch = 0.03f;
+  return ps;
+}
+
+// The grey smoke of the grenade blast, detached.
+std::unique_ptr<ParticleSystem> BlastSmoke() {
+  auto ps = OneShot(0.2f);
+  ps->maxParticles = 24;
+  // Starts 0.05 s after the flash.
+  ps->bursts = {{0.05f, 12}};
+  ps->startLifetime = {1.0f, 1.6f};
+  ps->startSpeed = {0.5f, 1.8f};
+  ps->startSize = {0.8f, 1.3f};
+  ps->startRotation = {0.f, 360.f};
+  ps->spin = {-40.f, 40.f};
+  ps->startColor = {0.45f, 0.45f, 0.45f, 0.6f};
+  ps->colorOverLifetime = FadeOut(0.35f);
+  ps->sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 2.f);
+  ps->gravity = {0.f, 0.8f, 0.f};
+  ps->drag = 1.2f;
+  ps->shape = EmitShape::Sphere;
+  ps->radius = 0.5f;
+  return ps;
 }
 
 }  // namespace
@@ -110,10 +165,10 @@
   return Attach(go, std::move(ps));
 }
 
-// The flash sits on the object itself, burst and smoke on two new children, so Play() on the
-// returned flash restarts the finished parts together. The flash's stopped notification comes
-// after about 0.15 s, while smoke can last until 1.65 s; whoever removes the object on that signal
-// would cut the smoke short.
+// The flash sits on the object itself, burst and smoke on two new children. All three share one
+// cycle of about 1.65 s, which ends when the last smoke can be gone. Before that, Play() on the
+// returned flash changes nothing; afterwards it restarts the whole blast. The flash's stopped
+// notification comes at the end of that cycle, so the object may be removed on that signal.
 ParticleSystem* AddGrenadeExplosion(GameObject* go) {
   auto flash = OneShot(0.15f);
   flash->maxParticles = 2;
@@ -127,43 +182,14 @@
   flash->shape = EmitShape::Point;
   flash->additive = true;
 
+  auto burst = BlastEmbers();
+  auto smoke = BlastSmoke();
+  EndTogether({flash.get(), burst.get(), smoke.get()});
+
   GameObject* burstGo = go->scene().CreateObject("Burst", go);
-  auto burst = OneShot(0.1f);
-  burst->maxParticles = 80;
-  burst->bursts = {{0.f, 45}};
-  burst->startLifetime = {0.35f, 0.7f};
-  burst->startSpeed = {5.f, 11.f};
-  burst->startSize = {0.12f, 0.25f};
-  burst->startRotation = {0.f, 360.f};
-  burst->startColors = {{1.f, 0.9f, 0.35f, 1.f}, {1.f, 0.55f, 0.12f, 1.f}};
-  burst->colorOverLifetime = FadeOut(0.4f, {0.8f, 0.15f, 0.05f, 0.f});
-  burst->sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.2f);
-  burst->gravity = {0.f, -4.f, 0.f};
-  burst->drag = 1.5f;
-  burst->shape = EmitShape::Sphere;
-  burst->radius = 0.3f;
-  burst->additive = true;
-  burst->stretch = 0.03f;
-
   Attach(burstGo, std::move(burst));
 
   GameObject* smokeGo = go->scene().CreateObject("Smoke", go);
-  auto smoke = OneShot(0.2f);
-  smoke->maxParticles = 24;
-  // Starts 0.05 s after the flash, within the 0.2 s cycle.
-  smoke->bursts = {{0.05f, 12}};
-  smoke->startLifetime = {1.0f, 1.6f};
-  smoke->startSpeed = {0.5f, 1.8f};
-  smoke->startSize = {0.8f, 1.3f};
-  smoke->startRotation = {0.f, 360.f};
-  smoke->spin = {-40.f, 40.f};
-  smoke->startColor = {0.45f, 0.45f, 0.45f, 0.6f};
-  smoke->colorOverLifetime = FadeOut(0.35f);
-  smoke->sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 2.f);
-  smoke->gravity = {0.f, 0.8f, 0.f};
-  smoke->drag = 1.2f;
-  smoke->shape = EmitShape::Sphere;
-  smoke->radius = 0.5f;
   Attach(smokeGo, std::move(smoke));
   return Attach(go, std::move(flash));
 }
